The two Ctrl+C tests of orxtool, interruptStopsAtTheNextBlock and interruptEndsAWaitAtOnce, each carry their own copy of the same process handling: starting the tool with Chinese messages, passing its process id to the radio's thread, sending SIGINT, waiting for the end and collecting the exit status and stderr. The copies hide what differs between the two tests and have to be kept in step by hand. The handling should exist once, and each test should say only when the signal comes and what it expects. Every present check, message and time limit must keep its force.

Both Ctrl+C tests need something a plain run of the tool cannot give them: the process id while the tool is still running, so that the simulated radio's thread can send SIGINT at a chosen frame. Each test therefore builds its own QProcess, declares a std::atomic<qint64> for the pid, starts ORXTOOL_PATH with "--lang", "zh" appended, waits for the start, stores the pid, waits for the end and then compares exit status, exit code and stderr. Apart from the arguments, the time limit and the expected text, the two sequences are the same.

The cost is readability and drift. In interruptEndsAWaitAtOnce the interesting facts are that the signal goes out at frame 0 and that the tool reports 0 of 448 blocks, yet most of the lines around them manage a process. The reason for the atomic pid is explained in only one of the two tests, so a reader of the other has to work it out again. A third interrupt test would probably start as another copy.

I put the sequence into a small class in the anonymous namespace, InterruptibleTool, with two operations. run() starts the tool, publishes the pid and waits, and interrupt() sends SIGINT to that pid. The pid becomes a private atomic member, and the comment about the two threads moves next to it. A test then declares the object, lets its radio callback call interrupt(), and calls run() with its arguments.

The obvious alternative is testfiles::RunProgram, which already starts a program and returns a Run. It keeps its QProcess to itself and returns only after the program has ended, so no other thread could learn the pid in time. Extending it would also touch a header that other tests probably share, for a need that only these two tests have. A free function taking a pid reference would work, but the tests would still own the atomic and the kill call, which is half of the duplication.

I keep the Run type for the result, with the same convention RunProgram uses: status stays at -1 unless the program ends normally in time. That lets one comparison stand for several. At present each test checks waitForStarted, waitForFinished, NormalExit and exit code 130 separately. In the new form, status can be 130 only after a successful start, an end within the limit and a normal exit, so QCOMPARE(r.status, 130) fails in every situation where one of the four checks fails today.

Take the silent radio as an example. The tool gets SIGINT at frame 0, exits with code 130 and prints "orxtool: 写数据已停止：对讲机收到了 0 / 448 块". Today exitStatus() is NormalExit, exitCode() is 130 and the stderr comparison passes. With the class, r.status is 130 and r.err is that same text, so the test passes on the same facts.

Now take a tool that dies from the signal instead of handling it. Today the comparison of exitStatus() with NormalExit fails. In the new form run() returns early with status -1, and the comparison with 130 fails. A tool still running after the limit takes the same path: today QVERIFY on waitForFinished fails, and afterwards the status is again -1. What gets lost is some detail in the failure output, because -1 does not say whether the start, the time limit or the kind of exit was at fault. I accept that, since the other runs in this program that return a Run report failure in the same way.

The time limits differ and have to stay different. The test that stops a transfer allows 60000 ms, which becomes the default of run(), while the silent-radio test passes its 10000 explicitly. Lifetime needs a look as well. The object is declared where the pid was, ahead of the gate or observer that refers to it, so the callback refers to something that lives as long as the pid did. The QProcess now ends with run() instead of with the test, so a tool that overruns its limit is killed slightly earlier.

There is one small effect on the informational figure at the end of interruptEndsAWaitAtOnce. The ended timestamp is now taken after run() has returned, so it also covers reading the two output channels and destroying the QProcess. That value is only printed through qInfo and is described as a record and not a limit, so I don't add a timestamp to the result for its sake. The order of starting the tool and publishing the pid also stays as it is, which means that a callback still relies on the tool's first frame coming after the pid is stored.

No new test is needed, because the two tests are themselves the check on the class. What they pin down should stay visible in their bodies: status 130, the exact stderr text and the number of frames the radio received. The frame checks that follow the process handling are not involved and stay where they are. The headers for QProcess, the atomic and kill are already in use here, so the includes probably need nothing.

@@ -40,6 +40,34 @@
     // The radio link's messages as the window words them: these tests read the Chinese texts.
     return testfiles::RunProgram(QStringLiteral(ORXTOOL_PATH), args + QStringList{"--lang", "zh"});
 }
+
+// The tool run with the arguments runTool gives it, for a test that presses Ctrl+C part-way.
+class InterruptibleTool {
+public:
+    // The status is -1 when the tool did not start, or did not end normally in time.
+    Run run(const QStringList& args, int timeoutMs = 60000)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral(ORXTOOL_PATH), args + QStringList{"--lang", "zh"});
+        Run r;
+        if (!tool.waitForStarted())
+            return r;
+        m_pid = tool.processId();
+        if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit)
+            return r;
+        r.status = tool.exitCode();
+        r.out = QString::fromUtf8(tool.readAllStandardOutput());
+        r.err = QString::fromUtf8(tool.readAllStandardError());
+        return r;
+    }
+    // Ctrl+C, sent from the radio's thread while run() waits for the tool.
+    void interrupt() const { ::kill(static_cast<pid_t>(m_pid.load()), SIGINT); }
+
+private:
+    // Set only after the tool has started, while the radio's thread may read it. Being atomic
+    // keeps that read well defined.
+    std::atomic<qint64> m_pid{0};
+};
 
 // Fills the whole image with zeros first and ignores what the load returns. A missing or
 // unreadable file therefore gives the zero-filled image instead of a failure, and the comparison
@@ -537,24 +565,16 @@
     QFile::remove(file);
     if (command == QLatin1String("write"))
         saveFile(file, fileToWrite());
-    QProcess tool;
-    // The pid is set only after the tool has started, while the gate's action reads it. Being
-    // atomic keeps that read well defined.
-    std::atomic<qint64> pid{0};
+    InterruptibleTool tool;
     // The signal is on its way before the radio answers that frame, so the tool sees it before
     // it asks for the next block.
     ReplyGate gate(
         *radio, [frame](const orx::sim::Frame& f) { return f.number == frame; },
-        [&pid] { ::kill(static_cast<pid_t>(pid.load()), SIGINT); }, 0);
-    tool.start(QStringLiteral(ORXTOOL_PATH),
-               {command, radio.device(), file, QStringLiteral("--no-backup"), "--lang", "zh"});
-    QVERIFY(tool.waitForStarted());
-    pid = tool.processId();
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        [&tool] { tool.interrupt(); }, 0);
+    const Run r = tool.run({command, radio.device(), file, QStringLiteral("--no-backup")});
     // 130 is the shell's status for a program ended by SIGINT: 128 + 2.
-    QCOMPARE(tool.exitCode(), 130);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()), message);
+    QCOMPARE(r.status, 130);
+    QCOMPARE(r.err, message);
     // The stop comes at the next block: the frame after that block's exchange is never sent.
     const auto frames = radio->frames();
     // Frames are numbered from 0. The write's last frame is the gated one itself, and the read's
@@ -694,27 +714,21 @@
     QVERIFY(radio.ok());
     const QString in = m_dir.filePath(QStringLiteral("silent.sin"));
     saveFile(in, fileToWrite());
-    QProcess tool;
-    std::atomic<qint64> pid{0};
+    InterruptibleTool tool;
     std::atomic<std::int64_t> signalled{0};
     radio->setFrameObserver([&](const orx::sim::Frame& f, const std::vector<std::uint8_t>&) {
         // Frame 0 is the first wake-up. The signal arrives while the tool waits for an answer that
         // never comes.
         if (f.number == 0) {
             signalled = std::chrono::steady_clock::now().time_since_epoch().count();
-            ::kill(static_cast<pid_t>(pid.load()), SIGINT);
+            tool.interrupt();
         }
     });
-    tool.start(QStringLiteral(ORXTOOL_PATH), {QStringLiteral("write"), radio.device(), in, "--lang", "zh"});
-    QVERIFY(tool.waitForStarted());
-    pid = tool.processId();
-    QVERIFY(tool.waitForFinished(10000));
+    const Run r = tool.run({QStringLiteral("write"), radio.device(), in}, 10000);
     const auto ended = std::chrono::steady_clock::now().time_since_epoch().count();
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 130);
+    QCOMPARE(r.status, 130);
     // No block was sent, so the message counts 0 of 448.
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardError()),
-             QStringLiteral("orxtool: 写数据已停止：对讲机收到了 0 / 448 块\n"));
+    QCOMPARE(r.err, QStringLiteral("orxtool: 写数据已停止：对讲机收到了 0 / 448 块\n"));
     // One frame means the tool did not try a second wake-up after the signal.
     QCOMPARE(int(radio->frames().size()), 1);
     // For the record, not a limit: how long the tool took to end after the signal.
